When a test's waitFor times out, it only returns false. After up to a minute, the log says nothing about which events did arrive, where the search began, or whether an event of that name had already been taken or skipped. The offMainThread and overlapping flags likewise say that a rule was broken, but not by which event. Timeouts and the first breach of either rule should explain themselves in the test output, and long progress runs should stay readable. The onEvent hook must also keep a valid event when another callback arrives while it runs. Results stay as they are.

The recorder exists so that a test can step through a connection's callbacks in order, and it works well as long as everything arrives. When something does not arrive, waitFor passes the verdict of QTest::qWaitFor straight back. The callers wrap it in ASSERT_TRUE, so a failure shows the expected name and the word false. Every event the delegate has recorded up to that moment is in events, and none of it is printed.

That matters because a missing event has several quite different causes. The connection may have reported an error instead, the transfer may still have been moving bytes when time ran out, or nothing at all may have happened. A fourth cause lies in the test itself: the search starts at m_taken, so an event that precedes the last one taken is never found. All four look identical today, and telling them apart means running the test again under a debugger, with a default timeout of 60000 ms.

The two flags have a similar gap. record sets offMainThread or overlapping and leaves it set, so a test that checks the flag at the end learns that some callback broke the rule. The name and arguments of the offending callback are at hand in record at exactly the moment the flag turns, and that is the cheapest place to report them.

I print with qWarning rather than raising a test failure from inside the delegate. A wait that times out is not necessarily an error from the delegate's point of view, because a test may legitimately expect an event not to come. The return value therefore remains the only verdict, and the warning is additional output. The file already depends on Qt, so QDebug brings in no new library.

Storing the offending thread or the enclosing callback in each Event would make richer reports possible. It would also need new fields in the class declaration, which other code compiles against, and the reports I want do not need them. Free functions in an unnamed namespace can work from the public Event type and the list of events, so the declaration stays as it is. waitFor passes m_taken in as a plain number, since those functions have no access to private members.

Take a test that has taken connect at index 0 and then waits for upload. Suppose two uploadProgress events of 32768 bytes each for "/a.bin" arrive, followed by an error event and a disconnect. Today waitFor returns false after the timeout and prints nothing. With the report, it still returns false, but the output says that the search started after #0. It then lists #1 uploadProgress("/a.bin") x2, 65536 bytes, followed by #3 error and #4 disconnect with their arguments. The cause can be read directly from that.

Now take the ordering mistake. The events are connect, upload and contents, and the test waits for contents first and for upload second. The first wait sets m_taken to 3, so the second wait searches from index 3, finds nothing and times out. The report says that an earlier upload was already taken or skipped and names it as #1. I word it as taken or skipped because m_taken alone cannot distinguish the two, and either way the remedy is in the test's order of waits.

Progress events need special handling, because a transfer of several megabytes can produce a great many of them. I merge neighbours that have the same name, the same arguments and a length above zero, and I show how many there were and the sum of their lengths. Other events carry a length of 0, so they always get a line of their own. The index printed is that of the first event in the run, so the numbers still correspond to positions in events.

Merging does not help when two transfers alternate, since their progress events are not neighbours. For that case the list is limited to its 40 most recent lines, preceded by a line that says how many were left out. I keep the end rather than the beginning because the last things that happened before a timeout are usually the most telling.

For the flags, I report only the event that turns a flag from false to true. If a connection delivers its progress on a worker thread, every single progress event breaks the rule, and repeating the message for each would bury the first one. For an overlap, the message also gives the event recorded just before. That is usually the callback still on the stack, but if the hook has cleared events there is none to name, so the text calls it the previous event and claims no more.

While working on the overlap case, I notice that the hook itself is fragile there. record calls onEvent with events.last(), which is a reference into the list. If the hook leads to another callback, the nested record appends to the same list, the storage may be reallocated, and the outer hook is left holding a dangling reference. An overlap is precisely what this class is meant to detect, so it should not cause undefined behaviour in the test that detects it. I build the event as a local constant, append a copy and pass the local one to the hook. The event is still appended first, so events.last() works inside the hook as before.

Since events is a public member, a test could clear it between steps, and m_taken would then be larger than the list. The report must not index past the end in that situation. The scan for an earlier event of the same name is bounded by both m_taken and the size of the list, and the line about the search start appears only when that event still exists. If there is nothing from m_taken onwards, the report says so explicitly, because silence from the connection is a finding too.

The arguments are printed in quotes, so an empty error text shows up as "" and is not mistaken for a missing argument. An event without arguments gets empty parentheses. A listing shows only the number of its entries, since dumping every attribute map would swamp the rest. I also include the algorithm header, because count already uses std::count_if and currently relies on another header to supply it.

A test for this should install a message handler and wait briefly for a name that never comes. It should check that the result is false and that the text names the awaited event, the merged progress with its total, and an event that was skipped earlier. A second test can call one callback from within onEvent and check that overlapping is true, that exactly one warning appears, and that the outer hook can still read its event afterwards. The existing waits that succeed take the same path as before and print nothing.

@@ -3,7 +3,8 @@
  * byte length and listing contents. record also notes whether any callback ran off the main thread
  * or inside another callback, then calls the optional onEvent hook. Tests step through events in
  * order with waitFor and read the event it found with last. They total events with count and
- * bytes.
+ * bytes. A waitFor that times out prints a warning with the events it had to choose from, and the
+ * first event that sets one of the two flags is named in a warning as well.
  */
 #include "RecordingDelegate.h"
 
@@ -12,22 +13,122 @@
 #include "transfer/CKCredential.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
+namespace
+{
+// A report lists at most this many lines of events and keeps the most recent ones.
+constexpr int maximumReportLines = 40;
+
+// The name and quoted arguments of an event, then how often it repeats and what it carried.
+QString describe(const RecordingDelegate::Event &event, int repeats = 1)
+{
+    QString text = event.name + QLatin1Char('(');
+    if (!event.arguments.isEmpty()) {
+        text += QLatin1Char('"') + event.arguments.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+    text += QLatin1Char(')');
+    if (repeats > 1) {
+        text += QStringLiteral(" x%1").arg(repeats);
+    }
+    if (event.length > 0) {
+        text += QStringLiteral(", %1 bytes").arg(event.length);
+    }
+    if (!event.contents.isEmpty()) {
+        text += QStringLiteral(", %1 entries").arg(event.contents.size());
+    }
+    return text;
+}
+
+// Only progress events have a length, so no other event is ever merged with its neighbour.
+bool continuesProgress(const RecordingDelegate::Event &run, const RecordingDelegate::Event &next)
+{
+    return run.length > 0 && next.length > 0 && run.name == next.name && run.arguments == next.arguments;
+}
+
+// One line per event from start on, with neighbouring progress events of one transfer merged.
+QStringList describeFrom(const QList<RecordingDelegate::Event> &events, int start)
+{
+    QStringList lines;
+    int i = start;
+    while (i < events.size()) {
+        RecordingDelegate::Event run = events.at(i);
+        int repeats = 1;
+        while (i + repeats < events.size() && continuesProgress(run, events.at(i + repeats))) {
+            run.length += events.at(i + repeats).length;
+            ++repeats;
+        }
+        lines.append(QStringLiteral("  #%1 ").arg(i) + describe(run, repeats));
+        i += repeats;
+    }
+    if (lines.size() > maximumReportLines) {
+        const int omitted = int(lines.size()) - maximumReportLines;
+        lines = lines.mid(omitted);
+        lines.prepend(QStringLiteral("  (%1 earlier lines left out)").arg(omitted));
+    }
+    return lines;
+}
+
+// Explains a wait that timed out; taken is the index at which its search started.
+QString timeoutReport(const QList<RecordingDelegate::Event> &events, int taken, const QString &name,
+                      int timeoutMilliseconds)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("RecordingDelegate: no \"%1\" event within %2 ms")
+                     .arg(name, QString::number(timeoutMilliseconds)));
+    // A test may have cleared the list, so taken can lie beyond its end.
+    if (taken > 0 && taken <= events.size()) {
+        lines.append(QStringLiteral("the search started after #%1 ").arg(taken - 1) + describe(events.at(taken - 1)));
+    }
+    int earlier = -1;
+    for (int i = 0; i < taken && i < events.size(); ++i) {
+        if (events.at(i).name == name) {
+            earlier = i;
+        }
+    }
+    if (earlier >= 0) {
+        // Usually a test that waits in another order than the events arrive in.
+        lines.append(QStringLiteral("an earlier one was already taken or skipped: #%1 ").arg(earlier)
+                     + describe(events.at(earlier)));
+    }
+    if (taken < events.size()) {
+        lines.append(QStringLiteral("recorded from there on:"));
+        lines += describeFrom(events, taken);
+    } else {
+        lines.append(QStringLiteral("nothing was recorded from there on"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 void RecordingDelegate::record(const QString &name, const QStringList &arguments, quint64 length,
                                const QList<QVariantMap> &contents)
 {
+    const Event event{name, arguments, length, contents};
     // Both flags are sticky: once any event sets one, it stays true for the life of the delegate.
-    offMainThread = offMainThread || QThread::currentThread() != QCoreApplication::instance()->thread();
+    // Only the event that sets a flag is reported, as a faulty connection may repeat it many times.
+    if (!offMainThread && QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        offMainThread = true;
+        qWarning().noquote() << "RecordingDelegate: event off the main thread:" << describe(event);
+    }
     // A depth above zero means this call started while another callback, or its onEvent hook, was
     // still on the stack.
-    overlapping = overlapping || m_depth > 0;
+    if (!overlapping && m_depth > 0) {
+        overlapping = true;
+        qWarning().noquote() << "RecordingDelegate: event inside another callback:" << describe(event)
+                             << "- previous event:"
+                             << (events.isEmpty() ? QStringLiteral("none") : describe(events.constLast()));
+    }
     ++m_depth;
     // The event is appended before the hook runs, so onEvent can refer to it as events.last().
-    events.append({name, arguments, length, contents});
+    events.append(event);
     if (onEvent) {
-        onEvent(events.last());
+        // The hook gets the local event, since a nested callback may reallocate the list.
+        onEvent(event);
     }
     --m_depth;
 }
@@ -48,7 +149,11 @@
     };
     // qWaitFor keeps processing events between checks, so callbacks delivered through the event
     // loop keep arriving while this waits.
-    return QTest::qWaitFor(find, timeoutMilliseconds);
+    if (QTest::qWaitFor(find, timeoutMilliseconds)) {
+        return true;
+    }
+    qWarning().noquote() << timeoutReport(events, m_taken, name, timeoutMilliseconds);
+    return false;
 }
 
 int RecordingDelegate::count(const QString &name) const
